On Windows, an account file that the process may write but may not delete passes the checks made before a replacement. Neither a test run nor the checks before the lock file is made take that missing right into account, although putting the new contents in place needs it. Such a file should be refused beforehand, with the system's reason, as a file that may not be written is.

FindRefusal looks at the hard link count and the read-only attribute, then opens the path with GENERIC_WRITE. If that open succeeds, it closes the handle and returns std::nullopt, so the right to write is the last thing it asks about. Replacing the file by a rename also removes the old file from its name, and for that Windows wants delete access to the target. That access comes either from the file's own access control list or from the folder's right to delete its children. A file can grant writing and withhold deletion, and the present lines do not notice it. The rename at the commit then probably fails with ERROR_ACCESS_DENIED, after the new contents have been written.

The present code already shows how to ask: open the file with the access in question and read the answer. Opening with DELETE access lets the system weigh the file's list and the folder's together, which I would otherwise have to imitate by reading both lists. It deletes nothing, because deletion needs a separate request on the handle. I could put GENERIC_WRITE and DELETE into a single open, but a refusal would then not say which right is missing, and the text "cannot write" would be wrong for a file that can be written. So I move the open and its error handling into a helper, FindDenial, and call it twice. The write question stays first and keeps its text, while the second one says "cannot replace".

Take a file with one link, no read-only attribute, and a list that grants writing but not deletion, in a folder that does not grant it either. Under the present lines the GENERIC_WRITE open succeeds and FindRefusal returns std::nullopt. Under the new lines the DELETE open fails with ERROR_ACCESS_DENIED (5), and the result is Refusal{"cannot replace", 5}. If the folder does grant deletion of its children, the DELETE open succeeds and the result is still std::nullopt. A file that denies writing gives Refusal{"cannot write", 5} both before and after.

ERROR_SHARING_VIOLATION still counts as no refusal, and this matters more for the second open, because a program that holds the file without FILE_SHARE_DELETE causes it. That case stays with the wait at the commit. When the write open meets a sharing violation, the delete question is now asked as well, so a missing right can still surface. Any other error from the second open ends the process with "cannot replace". One cost is that, while the DELETE handle is open, another program's open without FILE_SHARE_DELETE fails. The handle is closed at once, and the rename itself probably has a similar moment, so I accept that.

RefuseReplacement and MayReplace both rely on FindRefusal, so the real run, the test run and the decision about the lock file get the same answer. The advice about whom to run as follows from the error being ERROR_ACCESS_DENIED, so the new refusal should receive it too. A test should replace CreateFileA in system_calls so that only the DELETE open fails: with ERROR_ACCESS_DENIED it should expect "cannot replace" and a false MayReplace, and with ERROR_SHARING_VIOLATION a true one. It should also check that a denied GENERIC_WRITE open still says "cannot write".

@@ -21,6 +21,25 @@
   DWORD error;
 };
 
+// The refusal, told as what, when the system denies this process the access
+// to the file; none when it grants it. Asks by opening the file, which
+// changes nothing; ends the process when the system fails otherwise.
+std::optional<Refusal> FindDenial(const AccountFileHandle& file, DWORD access, const char* what) {
+  const HANDLE granted = system_calls.CreateFileA(
+      file.path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (granted != INVALID_HANDLE_VALUE) {
+    system_calls.CloseHandle(granted);
+    return std::nullopt;
+  }
+  const DWORD error = GetLastError();
+  // Another program holding the file is waited for at the commit.
+  if (error == ERROR_SHARING_VIOLATION) return std::nullopt;
+  // Anything but a refusal of rights is a failure of the system.
+  if (error != ERROR_ACCESS_DENIED) EndWithRuntimeError(what, file.path, static_cast<int>(error));
+  return Refusal{what, error};
+}
+
 // The first reason, if any, why the file open as opened may not be
 // replaced; ends the process when it cannot be examined.
 std::optional<Refusal> FindRefusal(const AccountFileHandle& file, HANDLE opened) {
@@ -31,24 +50,14 @@
   // The profile functions refuse to write a read-only file; so does the tool.
   if ((status.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
     return Refusal{"cannot write a read-only file:", 0};
-  // A rename needs only the folder's permission; the file's own access
-  // control list, which protects it, must allow the change too, as for a
-  // write in place. Opening it for writing asks the system, and writes
-  // nothing.
-  const HANDLE writable = system_calls.CreateFileA(
-      file.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (writable != INVALID_HANDLE_VALUE) {
-    system_calls.CloseHandle(writable);
-    return std::nullopt;
-  }
-  const DWORD error = GetLastError();
-  // Another program holding the file is waited for at the commit.
-  if (error == ERROR_SHARING_VIOLATION) return std::nullopt;
-  // Anything but a refusal of rights is a failure of the system.
-  if (error != ERROR_ACCESS_DENIED)
-    EndWithRuntimeError("cannot write", file.path, static_cast<int>(error));
-  return Refusal{"cannot write", error};
+  // A rename does not ask for the right to write the file; its own access
+  // control list, which protects it, must allow the change all the same, as
+  // for a write in place.
+  if (const std::optional<Refusal> denial = FindDenial(file, GENERIC_WRITE, "cannot write"))
+    return denial;
+  // A rename takes the old file away: the file's list or the folder's must
+  // allow its deletion. Opening it with that right deletes nothing.
+  return FindDenial(file, DELETE, "cannot replace");
 }
 
 }  // namespace
